The options that stage drives (--free, --total, --internal, --disk, --unmounted) name a copy only by its position. A position that no --copy has is accepted and then has no effect, so a test or hand check with a miscounted number runs against the real drive without any warning. Let these options name a copy by the label it was given as well as by its number. Refuse any reference that fits no --copy, or a label that several copies share, with a message that helps to correct it. Numbers that refer to a given copy must keep their meaning, and the usage text should show the new form.

The five staging options exist so that a test or a hand check can pretend that a drive is full, internal, shared or unplugged. Each one has to say which copy it is about, and today that is the number requestOptions assigns while it reads --copy, counting from 1 in the order given. The label, which the user chose and can remember, is stored in the Destination and plays no part in staging.

The larger problem is what happens to a wrong number. The loops write straight into overrides.freeBytes, overrides.totalBytes, overrides.internal, overrides.disks and overrides.unmounted under whatever integer was parsed. The comment above them admits that the numbers are not checked against the --copy list and that one without a folder matches no path in the inspector. The overriding inspector finds a copy by comparing folders, so an entry for a missing copy is never consulted.

Take two copies, --copy A=/x --copy B=/y, together with --free 3:0. Under the present lines copyAndValue returns copy 3 and the value "0", and freeBytes[3] becomes 0. Nothing complains. makeEngine wraps the real inspector because the overrides are not empty, yet both folders get the real drive's free space. Somebody who wanted to see a full drive sees an ordinary plan and may conclude that the engine ignores full drives. With the change the same input throws an OptionError reading: --free needs a number or label of a --copy, not "3"; the copies are 1 (A), 2 (B).

The second example is --free B:0 with the same two copies. Today number<int> rejects "B" and the message is --free needs a number, not "B". With the change "B" is found among the labels, resolves to copy 2, and freeBytes[2] becomes 0. The overrides stay keyed by copy number, so InspectorOverrides and the inspector need no change at all.

I want one place that knows which copies exist, so I introduce a small class, CopyNames, which maps each number to its label. The --copy loop calls add for each entry and takes the copy's number from the result, so the numbers and labels cannot drift apart. The numbering itself stays the same: the first copy is 1 and each later one is one higher.

The alternative that the code suggests is to look the copies up in out.request.destinations after the request is built, since the destinations are moved into it by then. That would also work for a plain range check. But the message and the label lookup need the label text, and the loop already has it in hand when it splits at the equals sign. Recording it there keeps the lookup independent of how RunRequest stores its destinations.

Another alternative is to put the check into makeEngine or the inspector, where an entry without a folder could be noticed. That is too late: the option name and the text the user typed are gone by then. requestOptions is also where every other bad value becomes an OptionError, and the commands call it before makeEngine.

A label may itself look like a number, so the order of the two lookups matters. I try the number first and accept it if such a copy exists; only then do I compare labels. Every number that refers to a given copy today therefore keeps referring to the same one, even if another copy is labelled "2". A label such as "2024" still works, because there is no copy 2024 and the text falls through to the labels. For this I need a parse that does not throw, so the from_chars part moves into wholeNumber, which returns an optional, and number keeps its message on top of it.

Labels can repeat, because nothing in the --copy loop refuses that, and I do not want to start refusing it for runs that stage nothing. If a staging option uses a label that two copies share, picking the first would be another silent guess, so find throws and says that more than one --copy has that label. The numbers still tell such copies apart. An empty label is also let through today. An empty reference, as in --free :5, is refused now and stays refused, so find never matches it against an empty label, and such a copy can be named by number only.

Colons need some care. copyAndValue splits at the first colon, so --disk 1:a:b means copy 1 and the disk "a:b", and that has to hold. A label may contain a colon too, for example "T7:blue". So split tries each colon from the left and takes the first one whose left side names a copy. For 1:a:b the first colon already succeeds. For T7:blue:sdx the text "T7" names nothing, the next colon gives "T7:blue", and the value is "sdx". Text without any colon keeps the error needs COPY:VALUE.

Once the copy is resolved the values are handled as before. Byte counts still go through number<std::int64_t>, so --free 1:lots still says that the option needs a number. Repeating an option for one copy still keeps the last value, and that now holds when one use gives the number and the other the label, since both end up under the same key. I move the five loops into stagedAnswers, read in the same order as today, and let --free and --total share one helper and --internal and --unmounted another. That leaves requestOptions with a single assignment, at the point where the loops stand now.

Some behaviour does change for a caller. A staging option for a copy that does not exist becomes an error instead of being ignored, and that includes a command line with no --copy at all, where the message ends with "there is no --copy". A malformed reference such as --internal 1x was already refused, but its message now speaks of a number or label. I keep the words "needs a number" at the start of it, so that anyone who recognises the old sentence still does.

The usage text now writes COPY where it had N, which matches the wording of the COPY:VALUE error. The option names and flags stay as they are, so the name lists that the plan and run commands pass to Options::parse are not affected. I also correct the comments that become incomplete or false, chiefly the one saying that copy numbers are not checked.

Tests should pin down the two examples above, with the exact number that each label resolves to. They should also cover a label that looks like another copy's number, a numeric label beyond the number of copies, a label holding a colon, two copies sharing a label, and an empty reference beside an empty label. One more check should show that 1:a:b still yields the disk "a:b" for copy 1. What I still have to check is whether any existing script stages a copy that it never passes with --copy, because such a script would now stop with an error.

@@ -2,7 +2,8 @@
  * Turns parsed command-line options into a run request, builds an engine to suit it, and prints
  * what the engine reports as JSON lines. requestOptions does the checking and throws OptionError
  * at the first bad value; its result carries the request, the staged drive answers and the phone,
- * and makeEngine reads that result to choose the volume inspector and the date provider. Place
+ * and makeEngine reads that result to choose the volume inspector and the date provider. A staged
+ * answer names its copy by number or by label, and CopyNames turns either into the number. Place
  * tables are shared through placeTable, so a phone source and a date provider naming the same
  * cities file use one table.
  */
@@ -10,6 +11,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backup/records/engine_error.hpp"
 #include "engine/backup/sources/no_embedded_dates.hpp"
@@ -24,35 +30,119 @@
 
 // A pointer constant set from a literal is ready before any dynamic initialisation, so command
 // files can pass it to registerCommand from their own constants. The names here have to be kept in
-// step with requestOptionNames and requestFlagNames, which decide what the parser accepts.
+// step with requestOptionNames and requestFlagNames, which decide what the parser accepts. COPY
+// stands for the number or the label of a --copy.
 const char* const requestUsage =
     "(--source DIR | --phone-fixture DIR) --copy LABEL=DIR [--copy LABEL=DIR] [--required N] "
     "[--preset ID] [--prefix P] "
     "[--pattern PAT] [--tz ZONE] [--locale L] [--fallback-date ISO] [--journal DIR] "
-    "[--free N:BYTES] [--total N:BYTES] [--internal N] [--disk N:ID] [--unmounted N] "
+    "[--free COPY:BYTES] [--total COPY:BYTES] [--internal COPY] [--disk COPY:ID] "
+    "[--unmounted COPY] "
     "[--media-dates [--cities FILE]]";
 
 namespace {
 
-// The whole text must be the number: "12" passes, while "12x" stops at the x and is refused. Empty
-// text, a leading space or plus sign, and a value too large for Int are refused as well. A minus
-// sign is accepted for signed types.
+// The whole text must be the number: "12" passes, while "12x" stops at the x and gives nothing.
+// Empty text, a leading space or plus sign, and a value too large for Int give nothing as well. A
+// minus sign is accepted for signed types.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  Int value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// wholeNumber for an option that takes nothing else.
 template <class Int>
 Int number(std::string_view text, const std::string& option) {
-  Int value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw OptionError(option + " needs a number, not \"" + std::string(text) + "\"");
-  }
-  return value;
-}
-
-// "N:VALUE" -> copy number and value text.
-std::pair<int, std::string> copyAndValue(const std::string& text, const std::string& option) {
-  // Splits at the first colon, so "1:a:b" gives copy 1 and the value "a:b".
-  auto colon = text.find(':');
-  if (colon == std::string::npos) throw OptionError(option + " needs COPY:VALUE");
-  return {number<int>(std::string_view(text).substr(0, colon), option), text.substr(colon + 1)};
+  const auto value = wholeNumber<Int>(text);
+  if (!value) throw OptionError(option + " needs a number, not \"" + std::string(text) + "\"");
+  return *value;
+}
+
+// The copies of one command line, which the staging options name by number or by label.
+class CopyNames {
+ public:
+  // Records the label of the next --copy and returns the copy's number, counted from 1.
+  int add(const std::string& label) {
+    const int copy = static_cast<int>(labels_.size()) + 1;
+    labels_[copy] = label;
+    return copy;
+  }
+
+  // The number of the copy that the whole text names.
+  int named(const std::string& text, const std::string& option) const {
+    if (const auto copy = find(text, option)) return *copy;
+    refuse(text, option);
+  }
+
+  // "COPY:VALUE" -> copy number and value text. The first colon with a copy's name before it
+  // splits, so "1:a:b" gives copy 1 and the value "a:b", and a label may hold a colon itself.
+  std::pair<int, std::string> split(const std::string& text, const std::string& option) const {
+    const auto first = text.find(':');
+    if (first == std::string::npos) throw OptionError(option + " needs COPY:VALUE");
+    for (auto colon = first; colon != std::string::npos; colon = text.find(':', colon + 1)) {
+      if (const auto copy = find(text.substr(0, colon), option)) {
+        return {*copy, text.substr(colon + 1)};
+      }
+    }
+    refuse(text.substr(0, first), option);
+  }
+
+ private:
+  // Nothing when text names no copy. The number of a copy goes before a label that reads the same.
+  // Empty text names nothing, even when a copy has an empty label.
+  std::optional<int> find(const std::string& text, const std::string& option) const {
+    const auto asNumber = wholeNumber<int>(text);
+    if (asNumber && labels_.count(*asNumber) > 0) return asNumber;
+    std::optional<int> found;
+    if (text.empty()) return found;
+    for (const auto& [copy, label] : labels_) {
+      if (label != text) continue;
+      if (found) throw OptionError(option + ": more than one --copy is labelled \"" + text + "\"");
+      found = copy;
+    }
+    return found;
+  }
+
+  [[noreturn]] void refuse(const std::string& text, const std::string& option) const {
+    std::string known;
+    for (const auto& [copy, label] : labels_) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(copy);
+      if (!label.empty()) known += " (" + label + ")";
+    }
+    throw OptionError(option + " needs a number or label of a --copy, not \"" + text + "\"; " +
+                      (known.empty() ? "there is no --copy" : "the copies are " + known));
+  }
+
+  std::map<int, std::string> labels_;  // by copy number
+};
+
+// The answers of the staging options, by copy number; each belongs to a copy that was given.
+// Repeating an option for the same copy keeps the last value, however the copy is named.
+InspectorOverrides stagedAnswers(const Options& options, const CopyNames& copies) {
+  InspectorOverrides answers;
+  const auto stageBytes = [&](const std::string& name, std::map<int, std::int64_t>& staged) {
+    const std::string option = "--" + name;
+    for (const auto& text : options.values(name)) {
+      const auto [copy, bytes] = copies.split(text, option);
+      staged[copy] = number<std::int64_t>(bytes, option);
+    }
+  };
+  const auto stageCopies = [&](const std::string& name, std::set<int>& staged) {
+    for (const auto& text : options.values(name)) staged.insert(copies.named(text, "--" + name));
+  };
+  stageBytes("free", answers.freeBytes);
+  stageBytes("total", answers.totalBytes);
+  stageCopies("internal", answers.internal);
+  for (const auto& text : options.values("disk")) {
+    const auto [copy, disk] = copies.split(text, "--disk");
+    answers.disks[copy] = disk;
+  }
+  stageCopies("unmounted", answers.unmounted);
+  return answers;
 }
 
 }  // namespace
@@ -88,18 +178,20 @@
   source = absoluteArgument(*source).string();
 
   std::vector<Destination> destinations;
+  CopyNames copies;
   for (const std::string& text : options.values("copy")) {
     auto equals = text.find('=');
     // Splits at the first equals sign, so a folder name may contain one. "A=" is refused for its
-    // missing folder, but an empty label is let through.
+    // missing folder, but an empty label is let through; the staging options can then name the
+    // copy by its number only.
     if (equals == std::string::npos || equals + 1 == text.size()) {
       throw OptionError("--copy needs LABEL=DIR");
     }
     // Copies are numbered from 1 in the order given, and --free, --total, --internal, --disk and
-    // --unmounted refer to these numbers.
-    int copy = static_cast<int>(destinations.size()) + 1;
-    destinations.push_back(
-        Destination{copy, text.substr(0, equals), absoluteArgument(text.substr(equals + 1))});
+    // --unmounted refer to these numbers or to the labels.
+    const std::string label = text.substr(0, equals);
+    const int copy = copies.add(label);
+    destinations.push_back(Destination{copy, label, absoluteArgument(text.substr(equals + 1))});
   }
 
   // Stays empty when the option is absent, which leaves the request to tell "not given" from a
@@ -125,27 +217,7 @@
   out.request.monthLocale = options.valueOr("locale", "en_US_POSIX");
   if (auto journal = options.value("journal")) out.journal = absoluteArgument(*journal);
 
-  InspectorOverrides& overrides = out.overrides;
-  // Repeating an option for the same copy keeps the last value. Copy numbers are not checked
-  // against the --copy list; one without a folder matches no path in the inspector.
-  for (const auto& text : options.values("free")) {
-    auto [copy, bytes] = copyAndValue(text, "--free");
-    overrides.freeBytes[copy] = number<std::int64_t>(bytes, "--free");
-  }
-  for (const auto& text : options.values("total")) {
-    auto [copy, bytes] = copyAndValue(text, "--total");
-    overrides.totalBytes[copy] = number<std::int64_t>(bytes, "--total");
-  }
-  for (const auto& text : options.values("internal")) {
-    overrides.internal.insert(number<int>(text, "--internal"));
-  }
-  for (const auto& text : options.values("disk")) {
-    auto [copy, disk] = copyAndValue(text, "--disk");
-    overrides.disks[copy] = disk;
-  }
-  for (const auto& text : options.values("unmounted")) {
-    overrides.unmounted.insert(number<int>(text, "--unmounted"));
-  }
+  out.overrides = stagedAnswers(options, copies);
   out.mediaDates = options.flag("media-dates");
   out.cities = options.valueOr("cities", PlaceNames::defaultTable());
   if (phoneFixture) {
@@ -170,7 +242,8 @@
 std::shared_ptr<VessikEngine> makeEngine(const RequestOptions& options, EngineHooks hooks) {
   std::shared_ptr<const VolumeInspector> volumes = std::make_shared<DiskInspector>();
   // The real inspector is wrapped only when something is overridden; the wrapper keeps it for the
-  // remaining questions. The folders come from the request, already absolute.
+  // remaining questions. The folders come from the request, already absolute; requestOptions
+  // refuses a staged answer for a copy that was not given.
   if (!options.overrides.empty()) {
     std::map<int, fs::path> copies;
     for (const auto& destination : options.request.destinations) {
